The schedule verifiers describe the same byte tables more than once. The part checks and the whole-schedule check each work out where a season's week list starts and ends, and where a special day keeps its template number. The range refusals for templates and seasons, and the date refusals for seasons and special days, are also built by separate copies of the same code. A layout correction could therefore reach one check and miss another. Please have these rules stated once and shared, with every verdict, check order and message text staying exactly as it is today.

The tables are flat byte arrays, and the present code walks them in two ways. The part checks for templates, seasons and special days keep a pointer `b` and advance it by the record size in the loop header. The whole-schedule check computes offsets instead, such as `w * kDaysPerWeek`, `s * kSeasonSize + 3` and `i * 4 + 3`. Both describe one layout, but nothing ties them together, so a reader has to prove that they agree.

The literals are the weakest point. The 3 in `b + 3` and in `s * kSeasonSize + 3` is the length of the date at the start of a season. The 3 in `b[3]` and in `i * 4 + 3` is the length of the date at the start of a special day. The 4 is that date plus one template byte. Each number is right, but none of them says what it is, and the season size of 30 is a separate constant although it is just the date plus 27 weeks.

The second repetition is the end of a list. The season check counts leading non-zero entries with a `while` loop, and the whole check repeats the same stop condition inside two `for` headers, once for the days of a week and once for the weeks of a season. The season check also has to explain why its last loop starts at `n + 1`, which is a detail a reader should not need.

The third repetition is the reporting. `CheckTemplates` and both season loops compare a byte with bounds and then format the name, record number, position, value, minimum and maximum in the same order. The two date checks likewise format the name, record number and raw date. Only the text and the bounds differ between these copies.

I start with the layout. `kDateSize` is 3, `kSeasonSize` becomes `kDateSize + kSeasonWeeks`, and a new `kEspecialSize` is `kDateSize + 1`. These give 30 and 4, so no offset moves. `RecordAt` then turns a 0-based index and a record size into a pointer, and the season, special-day and whole-schedule code all use it. The template check uses it too, so the two styles of walking become one.

On top of that, `TemplateExists` answers whether a 1-based template number is in use by testing the first byte of its record. Today that rule appears in `CheckTemplates` as `b[0] != 0` and again in the lambdas `dayExists` and `weekExists`. With the shared function the lambdas have no purpose, so they go, and the comment that says the index arithmetic of the lambdas relies on numbers within 1..16 has to name `TemplateExists` instead.

`LeadingCount` returns how many entries precede the first zero, or the full size when there is no zero. `CheckEntries` checks a half-open span of positions against a pair of bounds and reports the first failure. The season check then reads as two calls: positions 0 to n against 1..16, and positions n to 27 against 0..0. The second call may start at the terminating zero, because a zero passes the range 0..0, so the `n + 1` special case disappears.

Take a first season with a valid date and the weeks 3, 5, 0, 2. At present n is 2, the first loop accepts 3 and 5, and the last loop starts at index 3, finds 2 and reports season 1, position 4, value 2, range 0 to 0. With the shared helpers n is still 2, `CheckEntries` accepts 3 and 5, then accepts the zero at index 2, and fails at index 3 with the same six arguments. If all 27 entries are set, n is 27, and both versions have nothing left to scan.

For special days, take a first record with the bytes 31, 2, 24, 5. The template number 5 is within 16, so today the code goes on to `IsValidDate`, which should refuse 31 February, and formats the refusal with day number 1 and the raw date. `CheckDate` makes the same test and passes the same three arguments. If the last byte were 17, the range message would still come first, because the date is examined only after the number has passed.

Order matters in the season check as well. A season with weeks and a bad date is refused for the date before any week number is examined, and a season without weeks skips the date but still has its remaining entries checked for stray values. I keep the condition `n > 0` in front of `CheckDate` and place both range calls after it, so a record with two faults still reports the same one.

There is a tempting change that I leave alone. The special-day part check skips an unused day and continues, while the reference scan in the whole check stops at the first unused day. Joining those two loops would look like another saving, but it would make the whole check refuse schedules that it accepts today. That is a question of behaviour, not of duplication, so the `break` stays where it is and only the way of finding the template byte changes.

I consider two other shapes. A `std::span` for each record would carry its own length, but it would change the template check's callers and bring casts between signed and unsigned sizes into the messages. A single generic routine for all the reference scans would need each message's argument order passed in, since the week text takes the week number and then a day name, while the season text takes the position and then the season number. Plain pointers with small functions remove the repetition without either cost.

One small difference is internal. The season and special-day checks now take `Name()` once at the start, where today they call it only when composing a refusal. It returns the parameter's display name, or an empty string when there is no names element, so the text is unaffected, and the only cost is composing it once even when the check passes. The public methods keep their signatures, so the driver code that wires the parts together through the setters needs no change.

A test should compare exact messages, since the texts are the visible result. I would pin a zero inside a used template, a non-zero byte inside an unused one, a week number of 17, the 3, 5, 0, 2 season, a full list of 27 weeks, and a bad date in both a season and a special day. For the whole schedule, I would pin a week, a season and a special day that each point to an unused template, plus template number 16, which exercises the last record of each template table.

@@ -30,34 +30,65 @@
   return IsValidDateTimeFields(f);
 }
 
-// A template of `size` bytes whose first byte is non-zero has every byte in 1..maximum; one whose
-// first byte is 0 is all zero. Reports (template number, position, value, minimum, maximum).
-bool CheckTemplates(const uint8_t* b, int count, int size, int maximum, const char* text,
-                    const std::string& name, std::string& message) {
-  // b advances by size per template, so template t starts at byte t*size. For example, a day
-  // template whose first zone is 3 and a later zone is 0 fails with range 1..48. An unused
-  // template with any non-zero later byte fails with range 0..0.
-  for (int t = 0; t < count; ++t, b += size) {
-    const bool used = b[0] != 0;
-    const int lo = used ? 1 : 0;
-    const int hi = used ? maximum : 0;
-    for (int k = 0; k < size; ++k) {
-      if (b[k] < lo || b[k] > hi) {
-        // The template number and position in the message are 1-based.
-        message = Format(text, {name, t + 1, k + 1, static_cast<int>(b[k]), lo, hi});
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
 // A week's entries are day-template numbers, and a season's entries are week-template numbers, so
 // these counts double as the maximum template numbers.
 constexpr int kDayTemplates = 16, kZonesPerDay = 48;
 constexpr int kWeekTemplates = 16, kDaysPerWeek = 7;
-constexpr int kSeasons = 2, kSeasonSize = 30, kSeasonWeeks = 27;
-constexpr int kEspecials = 64;
+// Seasons and special days both begin with a date; their template numbers follow it.
+constexpr int kDateSize = 3;
+constexpr int kSeasons = 2, kSeasonWeeks = 27, kSeasonSize = kDateSize + kSeasonWeeks;
+constexpr int kEspecials = 64, kEspecialSize = kDateSize + 1;
+
+// Record `index` (0-based) of a table whose records take `size` bytes each.
+const uint8_t* RecordAt(const uint8_t* table, int index, int size) { return table + index * size; }
+
+// The template with the 1-based `number` is in use when its first byte is non-zero.
+bool TemplateExists(const uint8_t* table, int number, int size) {
+  return *RecordAt(table, number - 1, size) != 0;
+}
+
+// How many of a list's `size` entries precede its first zero; `size` when there is no zero.
+int LeadingCount(const uint8_t* list, int size) {
+  int n = 0;
+  while (n < size && list[n] != 0) ++n;
+  return n;
+}
+
+// The date at `b` must be valid. Reports (name, record number, raw date); the number is 1-based.
+bool CheckDate(const uint8_t* b, const char* text, const std::string& name, int number,
+               std::string& message) {
+  if (IsValidDate(b)) return true;
+  message = Format(text, {name, number, RawDateText(b)});
+  return false;
+}
+
+// The entries at 0-based positions first..last-1 must be in lo..hi. Reports (name, record number,
+// position, value, lo, hi); the record number and the position in the message are 1-based.
+bool CheckEntries(const uint8_t* b, int first, int last, int lo, int hi, const char* text,
+                  const std::string& name, int number, std::string& message) {
+  for (int k = first; k < last; ++k) {
+    if (b[k] < lo || b[k] > hi) {
+      message = Format(text, {name, number, k + 1, static_cast<int>(b[k]), lo, hi});
+      return false;
+    }
+  }
+  return true;
+}
+
+// A template of `size` bytes whose first byte is non-zero has every byte in 1..maximum; one whose
+// first byte is 0 is all zero.
+bool CheckTemplates(const uint8_t* table, int count, int size, int maximum, const char* text,
+                    const std::string& name, std::string& message) {
+  // For example, a day template whose first zone is 3 and a later zone is 0 fails with range
+  // 1..48. An unused template with any non-zero later byte fails with range 0..0.
+  for (int t = 1; t <= count; ++t) {
+    const bool used = TemplateExists(table, t, size);
+    if (!CheckEntries(RecordAt(table, t - 1, size), 0, size, used ? 1 : 0, used ? maximum : 0, text, name,
+                      t, message))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,57 +113,43 @@
 bool TElementVerifierScheduleSeasons::DoVerify(std::string& message) {
   static constexpr char kRangeText[] =
       "Параметр \"%s\". Сезон №%d. Шаблон недели №%d. Значение = %d. Допустимый диапазон: от %d до %d.";
-  const uint8_t* b = Element().Bytes().data();
-  for (int s = 0; s < kSeasons; ++s, b += kSeasonSize) {
-    // The week list follows the season's three date bytes; n counts the leading non-zero entries,
-    // stopping at the first zero or after 27.
-    const uint8_t* weeks = b + 3;
-    int n = 0;
-    while (n < kSeasonWeeks && weeks[n] != 0) ++n;
+  static constexpr char kDateText[] =
+      "Параметр \"%s\". Сезон №%d. Неверный формат даты начала сезона. %s не является значением даты.";
+  const std::string name = Name();
+  const uint8_t* seasons = Element().Bytes().data();
+  for (int s = 0; s < kSeasons; ++s) {
+    const uint8_t* season = RecordAt(seasons, s, kSeasonSize);
+    const uint8_t* weeks = season + kDateSize;
+    const int n = LeadingCount(weeks, kSeasonWeeks);
     // A season without weeks needs no start date; one with weeks must have a valid date.
-    if (n > 0 && !IsValidDate(b)) {
-      message = Format(
-          "Параметр \"%s\". Сезон №%d. Неверный формат даты начала сезона. %s не является значением даты.",
-          {Name(), s + 1, RawDateText(b)});
-      return false;
-    }
-    // Entries before the first zero are non-zero already, so only the upper bound 16 is checked.
-    for (int k = 0; k < n; ++k) {
-      if (weeks[k] > kWeekTemplates) {
-        message = Format(kRangeText, {Name(), s + 1, k + 1, static_cast<int>(weeks[k]), 1, kWeekTemplates});
-        return false;
-      }
-    }
-    // This starts at n+1 because weeks[n] is the terminating zero itself. For example, with weeks
-    // 3, 5, 0, 2, n is 2 and position 4 fails with range 0..0. When n is 27 the loop does not run.
-    for (int k = n + 1; k < kSeasonWeeks; ++k) {
-      if (weeks[k] != 0) {
-        message = Format(kRangeText, {Name(), s + 1, k + 1, static_cast<int>(weeks[k]), 0, 0});
-        return false;
-      }
-    }
+    if (n > 0 && !CheckDate(season, kDateText, name, s + 1, message)) return false;
+    // The n leading entries are week templates; from the first zero on, every entry must be zero.
+    // For example, with weeks 3, 5, 0, 2, n is 2 and position 4 fails with range 0..0.
+    if (!CheckEntries(weeks, 0, n, 1, kWeekTemplates, kRangeText, name, s + 1, message) ||
+        !CheckEntries(weeks, n, kSeasonWeeks, 0, 0, kRangeText, name, s + 1, message))
+      return false;
   }
   return true;
 }
 
 bool TElementVerifierScheduleEspecials::DoVerify(std::string& message) {
-  const uint8_t* b = Element().Bytes().data();
-  for (int i = 0; i < kEspecials; ++i, b += 4) {
+  static constexpr char kDateText[] =
+      "Параметр \"%s\". Особый день №%d. Неверный формат даты особого дня. %s не является значением "
+      "даты.";
+  const std::string name = Name();
+  const uint8_t* especials = Element().Bytes().data();
+  for (int i = 0; i < kEspecials; ++i) {
+    const uint8_t* especial = RecordAt(especials, i, kEspecialSize);
+    const int d = especial[kDateSize];
     // A zero template byte marks an unused special day, whose date bytes are not checked.
-    if (b[3] == 0) continue;
-    if (b[3] > kDayTemplates) {
+    if (d == 0) continue;
+    if (d > kDayTemplates) {
       message = Format("Параметр \"%s\". Особый день №%d. Значение = %d. Допустимый диапазон: от %d до %d.",
-                       {Name(), i + 1, static_cast<int>(b[3]), 0, kDayTemplates});
+                       {name, i + 1, d, 0, kDayTemplates});
       return false;
     }
     // The date is checked only after the template number is in range.
-    if (!IsValidDate(b)) {
-      message = Format(
-          "Параметр \"%s\". Особый день №%d. Неверный формат даты особого дня. %s не является значением "
-          "даты.",
-          {Name(), i + 1, RawDateText(b)});
-      return false;
-    }
+    if (!CheckDate(especial, kDateText, name, i + 1, message)) return false;
   }
   return true;
 }
@@ -172,8 +189,8 @@
         "TElementVerifierAllShedule.VerifyAllShedule.Не инициализированы необходимые поля "
         "объекта-верификатора.");
   // The part checks short-circuit in the order days, weeks, seasons, special days. Only after all
-  // four pass are the template numbers known to be within 1..16, which the index arithmetic of the
-  // lambdas below relies on.
+  // four pass are the template numbers known to be within 1..16, which the TemplateExists calls
+  // below rely on.
   if (!days_->VerifyDays(message) || !weeks_->DoVerify(message) || !seasons_->DoVerify(message) ||
       !especials_->DoVerify(message))
     return false;
@@ -182,15 +199,13 @@
   const uint8_t* weeks = weeks_->Element().Bytes().data();
   const uint8_t* seasons = seasons_->Element().Bytes().data();
   const uint8_t* especials = especials_->Element().Bytes().data();
-  // Template numbers are 1-based and already within range here.
-  auto dayExists = [&](int d) { return days[(d - 1) * kZonesPerDay] != 0; };
-  auto weekExists = [&](int w) { return weeks[(w - 1) * kDaysPerWeek] != 0; };
 
   for (int w = 0; w < kWeekTemplates; ++w) {
-    const uint8_t* week = weeks + w * kDaysPerWeek;
+    const uint8_t* week = RecordAt(weeks, w, kDaysPerWeek);
     // An unused week has a zero first byte, so nothing in it is checked.
-    for (int k = 0; k < kDaysPerWeek && week[k] != 0; ++k) {
-      if (!dayExists(week[k])) {
+    const int n = LeadingCount(week, kDaysPerWeek);
+    for (int k = 0; k < n; ++k) {
+      if (!TemplateExists(days, week[k], kZonesPerDay)) {
         message =
             Format("Параметр \"%s\".День шаблона недели №%d %s ссылается на несуществующий шаблон дня №%d.",
                    {weeks_->Name(), w + 1, WeekDayName(k + 1), static_cast<int>(week[k])});
@@ -200,9 +215,10 @@
   }
   for (int s = 0; s < kSeasons; ++s) {
     // This uses the same list start as the season check, and stops at the terminating zero.
-    const uint8_t* list = seasons + s * kSeasonSize + 3;
-    for (int k = 0; k < kSeasonWeeks && list[k] != 0; ++k) {
-      if (!weekExists(list[k])) {
+    const uint8_t* list = RecordAt(seasons, s, kSeasonSize) + kDateSize;
+    const int n = LeadingCount(list, kSeasonWeeks);
+    for (int k = 0; k < n; ++k) {
+      if (!TemplateExists(weeks, list[k], kDaysPerWeek)) {
         message = Format(
             "Параметр \"%s\".Неделя с индексом %d сезона №%d ссылается на несуществующий шаблон недели №%d.",
             {seasons_->Name(), k + 1, s + 1, static_cast<int>(list[k])});
@@ -211,10 +227,10 @@
     }
   }
   for (int i = 0; i < kEspecials; ++i) {
-    const int d = especials[i * 4 + 3];
+    const int d = RecordAt(especials, i, kEspecialSize)[kDateSize];
     // The reference scan ends at the first special day whose template byte is 0.
     if (d == 0) break;
-    if (!dayExists(d)) {
+    if (!TemplateExists(days, d, kZonesPerDay)) {
       message = Format("Параметр \"%s\".Особый день №%d ссылается на несуществующий шаблон дня №%d.",
                        {especials_->Name(), i + 1, d});
       return false;
